Day keys whose key_index values do not rise with their set numbers give wrong sun, ambient and fog colours, because the day cycle picks the wrong key for the time. The colours should follow the keys' times whatever order the sets give them in.

LoadDayCycle stores the keys in the order in which it finds the sets, and each key's time comes from that set's own fraction of the day. Nothing there makes the times rise from one entry to the next. UpdateDayCycle depends on it, though: it starts at the last entry, steps back while `s.keys[k].time > t`, and takes the entry where it stops as the last key not after t. If every key is later than t, it falls back to the last entry, treating it as the latest key of the day. Both steps are right only for an array sorted by time.

Take a cycle length of 1000 ms and two sets with fractions 0.5 and 0.25, stored as times 500 and 250. At t = 600 the search stops at once on index 1, the 250 key, although the 500 key is the later one not after t. At t = 100 both keys are later than t, so the fallback also gives the 250 key, where the day should wrap from the 500 key. The 500 key is therefore never the starting key. Once sorted, the array holds 250 and 500, and both t = 600 and t = 100 select the 500 key, while t = 300 still selects the 250 key.

I sort once at the end of loading and leave the search as it is. Making the search cope with any order would mean scanning for both the current key and the following one on every update, and the wrap would need its own scan. I use `std::stable_sort` so that keys with equal times stay in set order. Sets whose times already rise therefore load exactly as they do today, and so does a day of no length, where every time is 0. The sort covers only the first `key_count` entries, so the count does not change and an empty list is harmless. This needs the `<algorithm>` header, and the comment above the search should state the order it relies on.

A test should load two or three sets with descending or mixed fractions, and check the ambient or sun colour at a key's exact time and at a time before the earliest key. The same keys defined in rising order should give identical colours. Other code that reads the key array by set number would notice the new order. I think that is unlikely, because the array belongs to the display's internal state, but it is worth a quick check.

@@ -1,5 +1,6 @@
 // The day cycle: key frames of sun, ambient and fog colours over the day, the sun's path and the
 // sky's light level.
+#include <algorithm>
 #include <numbers>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,10 @@
     }
     key.time = static_cast<uint32_t>(fraction * static_cast<float>(s.cycle_length));
   }
+  // The sets may give their times in any order, but the update searches the keys by time. Keys at one
+  // time stay in the order of their sets.
+  std::stable_sort(s.keys, s.keys + s.key_count,
+                   [](const DAY_KEY& a, const DAY_KEY& b) { return a.time < b.time; });
 }
 
 void DISPLAY::UpdateDayCycle() {
@@ -84,7 +89,8 @@
   } else {
     t = Tick(s) % s.cycle_length;
   }
-  // The last key not after t; a time before every key takes the last key, whose span wraps.
+  // The keys are sorted by time (LoadDayCycle). Take the last key not after t; a time before every
+  // key takes the last key, whose span wraps.
   int k = s.key_count - 1;
   while (k > 0 && s.keys[k].time > t) --k;
   if (s.keys[k].time > t) k = s.key_count - 1;
